The send and receive time-out of the libcurl transport does not do what its contract says. It should end a transfer in which no byte has moved for the given time. Today it is a limit on average speed in whole seconds, so a server that keeps sending, but less than one byte per second, is cut off, and a time-out of 200 ms is treated as a full second. Measure real silence, in milliseconds, once a request is under way, leave connecting to the connect time-out, and return an error that says the transfer went silent. Defaults stay at 60 s and 30 s.

The comment above the time-out code promises that sending and receiving fail when no byte moves for the given time. The options beneath it do something else. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `idleSeconds`, which together tell libcurl to abort a transfer whose speed stays below one byte per second for that many seconds. That is a rule about rate, while `TransportRequest::timeout` describes idle time.

The two rules differ for a slow server that is still alive. Take the default of 30 seconds and a server that sends one byte every five seconds. Its rate is 0.2 bytes per second, which is below the limit of 1, so under the present options the transfer fails after roughly 30 seconds although it is never silent for more than five. With a clock that restarts on each movement, the longest quiet stretch is about 5000 ms against a limit of 30000 ms, and the transfer goes on.

The second fault is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the present code rounds up with `(count + 999) / 1000`. A time-out of 200 ms gives `connectMs` 200 but `idleSeconds` 1, and 1500 ms gives 2. A caller who asks for 200 ms therefore waits at least five times as long on a server that accepts the connection and then says nothing. libcurl also computes its speed over a recent window, so the abort probably comes later still when data has just stopped.

No different value for these two options repairs this. A lower limit is not possible, because the limit is an integer and 0 switches the check off. A total limit through `CURLOPT_TIMEOUT_MS` has the right unit but the wrong meaning, since it would also end a large download that is moving steadily. The transport has to watch the bytes itself.

The smallest way to do that is a progress callback under `curl_easy_perform`. The weakness is that libcurl promises such calls only about once per second while nothing happens, so a 200 ms limit would still be noticed late. I prefer to drive the single easy handle through a multi handle, because `curl_multi_poll` accepts a wait in milliseconds. The multi handle lives for one request only, so concurrent calls to `perform` still share nothing beyond libcurl's global state.

`RunTransfer` alternates `curl_multi_perform` with `curl_multi_poll`. After each step it reads the counts of body bytes sent, body bytes received and header bytes received, and compares them with the previous reading. Any difference restarts the clock. I test for a difference and not for growth, because the byte counts can start over when a redirect begins a new request. Counting header bytes matters too, since a response that is still delivering its headers is not silent.

Connecting needs separate care. By default the connect limit is 60 seconds and the idle limit is 30, so an idle clock that ran from the start would cut a slow connection off at half its allowance. The clock must count only once a request is under way. libcurl has a hook for that moment, `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready and before the request goes out. That also places a TLS handshake or a proxy tunnel under the connect limit.

A redirect can lead to a new host and so to a second connection, and one flag set by the hook would be stale by then. `OnRequest` therefore stores the redirect count at which the request began, and the loop compares it with the current `CURLINFO_REDIRECT_COUNT`. When they differ, a new connection is being prepared and the clock is held at the present moment. The starting value of -1 covers the time before the first request. The stored count is also part of the compared state, so the beginning of a request restarts the clock even when the previous reading was taken up to a second earlier. One corner remains: if libcurl reconnects by itself to repeat a request, the count does not change and that reconnect runs on the idle clock. I accept that as rare.

The wait passed to `curl_multi_poll` is the smaller of the time left and one second. With a 200 ms limit and a server that falls silent after accepting the request, the first wait is at most 200 ms, and the next check finds the limit reached. The poll also returns early for socket activity and for libcurl's own timers, so the connect time-out still fires on time. The elapsed time is cut down to whole milliseconds before the comparison, so the transfer is never ended early, and the time left is at least 1 ms whenever the loop goes on to wait.

The rest of the program reads time through `Clock`, so a direct use of `steady_clock` needs a reason. This wait concerns a real socket, which virtual time cannot speed up, and `Clock::now` is a wall clock that can jump when the machine's time is set. Until now libcurl did this timing with its own real clock, so the transport keeps the same relation to virtual time as before.

The outcome has to come back in the form `perform` already handles. A finished transfer leaves a message in the multi handle with its `CURLcode`, and I read it before the easy handle is taken out, since removal can discard it. If the multi handle cannot be created or one of its calls fails, the result is `CURLE_FAILED_INIT`, which goes through the existing error branch. Removing the easy handle before the function returns means that the multi handle can be freed first and the caller still owns a valid easy handle for `CURLINFO_RESPONSE_CODE`.

The idle case needs its own text, because libcurl does not know that the transfer was stopped and its error buffer is probably empty. The `idle` flag selects "no data moved within the time-out". The check for an oversized body stays first, and other failures keep the buffer text or `curl_easy_strerror`. The old wording about bytes per second disappears with the speed check; I should confirm that no test matches it.

In the limits themselves, both values become `Millis`. A given time-out is still raised to at least 1 ms and now serves both purposes without rounding, while an absent one leaves 60000 ms for connecting and 30000 ms for idling. A caller with a limit below one second will see silent servers fail sooner than today, which is exactly what the limit asks for.

Tests need a local server with controlled pauses. One should send single bytes more slowly than one per second, with a time-out longer than each gap but shorter than the whole response, and expect `ok` with the full body. Another should accept a request, stay silent and expect failure well under one second for a 200 ms limit, with the new error text. A third should pause before a redirect target answers, for less than the limit, to show that the clock restarts with the second request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,10 @@
 // A body larger than this is refused rather than exhausting memory.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 // The transport's own time-outs, used when the caller leaves them to it.
-constexpr long kDefaultConnectMs = 60000;
-constexpr long kDefaultIdleSeconds = 30;
+constexpr Millis kDefaultConnect{60000};
+constexpr Millis kDefaultIdle{30000};
+// The longest single wait for the network between two looks at a transfer.
+constexpr Millis kMaxWait{1000};
 
 struct Collected {
   std::string headerText;
@@ -62,6 +65,10 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 void Append(Slist& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown != nullptr) {
@@ -88,6 +95,90 @@
   return list;
 }
 
+// One request on its way, with the limit on its silence.
+struct Transfer {
+  CURL* easy = nullptr;
+  Millis idleLimit = kDefaultIdle;
+  // Redirects followed when the latest request began; -1 before the first one.
+  long requestHop = -1;
+  bool idle = false;  // given up because no byte moved for idleLimit
+};
+
+// What a transfer has moved so far. The byte counts can start over with a
+// redirect, so any difference between two readings means movement.
+struct Activity {
+  long requestHop = -1;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long headerBytes = 0;
+
+  bool operator==(const Activity&) const = default;
+};
+
+// Called when the connection is ready (TLS and proxy tunnel included), just
+// before a request is sent on it; again for each redirect.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &transfer->requestHop);
+  return CURL_PREREQFUNC_OK;
+}
+
+Activity ReadActivity(const Transfer& transfer) {
+  Activity activity;
+  activity.requestHop = transfer.requestHop;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &activity.sent);
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &activity.received);
+  curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &activity.headerBytes);
+  return activity;
+}
+
+// Runs the transfer to its end, or until no byte has moved for its idleLimit.
+// libcurl itself only knows a limit on the average speed, in whole seconds.
+// The silence of a real socket is measured in real time, not on a Clock.
+CURLcode RunTransfer(Transfer& transfer) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), transfer.easy) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+
+  CURLcode result = CURLE_FAILED_INIT;
+  Activity last;
+  auto lastMove = std::chrono::steady_clock::now();
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
+    auto now = std::chrono::steady_clock::now();
+    Activity current = ReadActivity(transfer);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Until the request of this hop begins, the connect time-out is in charge.
+    bool connecting = transfer.requestHop != redirects;
+    if (connecting || current != last) {
+      last = current;
+      lastMove = now;
+    }
+    auto quiet = std::chrono::duration_cast<Millis>(now - lastMove);
+    if (quiet >= transfer.idleLimit) {
+      transfer.idle = true;
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    Millis wait = std::min(transfer.idleLimit - quiet, kMaxWait);
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+        CURLM_OK) {
+      break;
+    }
+  }
+
+  // The result of a finished transfer; removing the handle would discard it.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), transfer.easy);
+  return result;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   TransportResponse perform(const TransportRequest& request) override {
@@ -113,6 +204,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &collected);
+    Transfer transfer;
+    transfer.easy = h;
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     if (request.method == "HEAD") {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -140,17 +235,13 @@
     }
 
     // Resolve and connect share libcurl's connect time-out; sending and
-    // receiving fail when no byte moves for the same time.
-    long connectMs = kDefaultConnectMs;
-    long idleSeconds = kDefaultIdleSeconds;
+    // receiving fail when no byte moves for the same time (RunTransfer).
+    Millis connectLimit = kDefaultConnect;
     if (request.timeout) {
-      connectMs = static_cast<long>(std::max<int64_t>(1, request.timeout->count()));
-      idleSeconds =
-          static_cast<long>(std::max<int64_t>(1, (request.timeout->count() + 999) / 1000));
-    }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+      connectLimit = std::max(Millis{1}, *request.timeout);
+      transfer.idleLimit = connectLimit;
+    }
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
 
     // An empty proxy also overrides proxies named in the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str());
@@ -169,9 +260,10 @@
       curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
     }
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = RunTransfer(transfer);
     if (rc != CURLE_OK) {
       response.error = collected.tooLarge  ? "response body too large"
+                       : transfer.idle     ? "no data moved within the time-out"
                        : errors[0] != '\0' ? std::string(errors)
                                            : std::string(curl_easy_strerror(rc));
       return response;
